Long frames lose accuracy once they are finished. From 16384 us on, a recorded frame time can be a nanosecond or more off what the clock measured. The `frame_time_us` report section can then disagree with the trace row for the same frame, and `max_frame` can name a frame that was not the slowest, because two different times compare equal. `frameTimesUs()` and `frameTimeSummary()` should return the times as measured, at any frame length, and the maximum should belong to the frame that really took longest. The report keeps its members and its nanosecond precision.

`endFrameTime` converts the frame's accumulated `timing.current` to microseconds and narrows the result to `float` before it stores it. Up to that point the time is a `Clock::duration`, an exact count of clock ticks. After it, the time has only the 24 significant bits of a `float`. `frameTimesUs` and `frameTimeSummary` both read the stored floats, so neither of them can get the lost part back.

The loss depends on the length of the frame. Between 8192 and 16384 us, neighbouring floats are 1/1024 us apart, so the error stays below half a nanosecond and the `ns` rounding in the report section still recovers the right value. From 16384 us the spacing is 1/512 us, which is almost two nanoseconds, and it doubles at each further power of two. At 100 ms it is 1/128 us, so a stored time can be almost four nanoseconds off. These are small errors, but they fall on the slow frames, which are the ones somebody looks up in a report.

Take a frame of 20000124 ns. `currentFrameTimeUs` returns 20000.124 for it, and the trace prints that value with three decimals. The stored float is 20000.123046875, so the report rounds it to 20000.123, and the two outputs disagree about the same frame. Now suppose frame 5 takes 20000123 ns and frame 9 takes 20000124 ns, and both are longer than the rest. Both become the same float, `std::max_element` returns the first of them, and `max_frame` is 5. With exact times the maximum is 20000.124 and `max_frame` is 9, which fits the documented meaning of the first frame with the maximum.

The simplest remedy is to store `double` instead of `float`, and that would be accurate enough. I prefer to keep the `Clock::duration` itself. The value is then stored exactly as it was measured, comparison and sorting work on integers, and `toUs` is applied only where a result leaves this code. A 32-bit nanosecond count would keep the entries at four bytes, but it would overflow after about 4.3 seconds, and a plug-in that blocks for that long is a case worth measuring correctly. The price of my choice is eight bytes per frame instead of four, so a million frames take about 8 MB instead of 4 MB. That is acceptable for a benchmark, and the `std::deque` still grows without copying.

`nearestRank` has to take and return durations. Its rank arithmetic uses only the number of values and `p`, so the rank it picks does not change, and the clamp still covers both ends. `frameTimeSummary` sorts durations and converts the median, the 99th percentile and the maximum afterwards. The early return for a run without frames stays in front of all this, so an empty run still gives zeros.

The `ns` lambda in the report section exists because the stored floats would print extra digits. With durations that reason is gone. `toUs` divides a whole number of nanoseconds by 1000, which gives the double closest to a value with at most three decimals. Rounding that again gives the same double, so I drop the lambda and pass the summary values straight through. The keys and their order in the JSON object stay as they are.

Callers of `frameTimesUs` will notice a difference for short frames as well, although a harmless one. A frame of 300 ns comes back today as about 0.3000000119, the float widened to `double`, and will come back as 0.3. The signature and the order of the frames do not change, and the values of `frameTimesUs` and `frameTimeSummary` still agree with each other because both use the same conversion.

A test through real plug-in calls cannot choose exact nanosecond counts, but it can check a consistent property. It can run a flight loop that busy-waits for more than 17 ms and read `currentFrameTimeUs` in an `End` frame hook. The matching entry of `frameTimesUs` should equal that reading exactly, where the float would usually differ. The test should also check that `maxUs` equals the entry at `maxFrame - 1`, and that no earlier entry is as large.

@@ -21,8 +21,10 @@
     int depth = 0;
     Clock::time_point started;
     Clock::duration current{};
-    // One per finished frame; a deque grows without copying, and benchmarks run millions.
-    std::deque<float> frameUs;
+    // One per finished frame, exactly as measured: a float of microseconds would lose whole
+    // nanoseconds from 16384 us on, and with them the order of the slowest frames. A deque grows
+    // without copying, and benchmarks run millions.
+    std::deque<Clock::duration> frames;
 };
 FrameTiming timing;
 
@@ -30,8 +32,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The value at nearest rank p (0..1] of sorted values.
-double nearestRank(const std::vector<double>& sorted, double p) {
+// The time at nearest rank p (0..1] of sorted times.
+Clock::duration nearestRank(const std::vector<Clock::duration>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
@@ -64,7 +66,7 @@
 }
 
 void endFrameTime() {
-    timing.frameUs.push_back(static_cast<float>(toUs(timing.current)));
+    timing.frames.push_back(timing.current);
     timing.inFrame = false;
 }
 
@@ -73,23 +75,28 @@
 }
 
 std::vector<double> frameTimesUs() {
-    return std::vector<double>(timing.frameUs.begin(), timing.frameUs.end());
+    std::vector<double> us;
+    us.reserve(timing.frames.size());
+    for (const Clock::duration frame : timing.frames) {
+        us.push_back(toUs(frame));
+    }
+    return us;
 }
 
 FrameTimeSummary frameTimeSummary() {
     FrameTimeSummary summary;
-    const auto& all = timing.frameUs;
+    const auto& all = timing.frames;
     summary.frames = static_cast<std::int64_t>(all.size());
     if (all.empty()) {
         return summary;
     }
     const auto max = std::max_element(all.begin(), all.end());
-    summary.maxUs = *max;
+    summary.maxUs = toUs(*max);
     summary.maxFrame = (max - all.begin()) + 1;
-    std::vector<double> sorted(all.begin(), all.end());
+    std::vector<Clock::duration> sorted(all.begin(), all.end());
     std::sort(sorted.begin(), sorted.end());
-    summary.medianUs = nearestRank(sorted, 0.5);
-    summary.p99Us = nearestRank(sorted, 0.99);
+    summary.medianUs = toUs(nearestRank(sorted, 0.5));
+    summary.p99Us = toUs(nearestRank(sorted, 0.99));
     return summary;
 }
 
@@ -97,12 +104,11 @@
     addResetHook([] { timing = FrameTiming(); });
     registerReportSection("frame_time_us", [] {
         const FrameTimeSummary s = frameTimeSummary();
-        // Nanoseconds are the clock's resolution; the stored floats would print more digits.
-        auto ns = [](double us) { return std::round(us * 1000.0) / 1000.0; };
+        // Whole nanoseconds, the clock's resolution, over 1000: at most three decimals print.
         return nlohmann::json{{"frames", s.frames},
-                              {"median", ns(s.medianUs)},
-                              {"p99", ns(s.p99Us)},
-                              {"max", ns(s.maxUs)},
+                              {"median", s.medianUs},
+                              {"p99", s.p99Us},
+                              {"max", s.maxUs},
                               {"max_frame", s.maxFrame}};
     });
 }
